The shape tests hardly pin down what happens to vertices that lie between pixels. `dragShape` moves only whole-unit vertices, and `outlineFollowsHandlesLater` claims to type a coordinate although it makes a rounded move. We want cases showing that a drag rounds only the axis it changes, that moving the whole outline or deleting a vertex keeps the fractions, that a radius is not rounded, and that a typed place is committed to the last digit. One typed edit should also be shown to be one undo step. Silent rounding would corrupt users' outlines.

The handle has two ways to change its place. A mouse or arrow move passes a position filter that puts each changed axis on a whole unit. Every other place, such as a vertex read from a project or a typed number, goes through `placeAt` and is kept exactly. The tests should make that distinction visible, because a mistake there changes a user's outline without any message.

The present `dragShape` does not show it. Its outline is (1, 2), (21, 2), (21, 22), so all coordinates are whole before the drag. The mouse travels (10.4, -3.6), the offset rounds to (10, -4), and the first vertex ends at (11, -2). An implementation that rounded each vertex after the move, instead of rounding the offset once, would also give (11, -2), so the check cannot tell the two apart.

With an outline that starts at (1.5, 2.25), the two differ. One rounded offset gives (11.5, -1.75), while rounding each vertex would give whole coordinates. I therefore turn `dragShape` into a data-driven test with the present outline as one row and the fractional outline as the other. The comment about the offset stays true for both, and the undo check compares with the row's own outline.

The press point (16, 6) has to lie inside both outlines. In the fractional one the slanted edge is at y = 16.75 for x = 16 and the bottom edge is at 2.25, so the point is well inside. Both rows can share the same bench, zoom and drag.

The second weakness is a comment in `outlineFollowsHandlesLater`. It says that typed coordinates move the handle, but the next line calls `setX(50.4)`, and a plain position change passes the filter. A typed number is meant to go past it. The test itself is sound as a check of the deferred outline, so I only correct the comment to say what kind of move it is, and I give typed places a test of their own.

For a single handle I want to know which axes the filter touches. The vertex starts at (10.5, 20.5) in a view at zoom 2, where half a unit is one device pixel, so both press and release fall on exact pixels. A drag to (17.5, 20.5) must end at (18, 20.5): x changed and rounds away from zero, y did not change and keeps its half. A drag to (10.5, 13.5) must end at (10.5, 14), and a drag along both axes at (18, 14).

The fourth row of that test sends mouse moves that go nowhere. Neither axis changes, so the vertex has to stay at (10.5, 20.5), and since the outline is unchanged there must be no undo command. That row matters because a filter that rounded on every mouse move would turn a careless press into a real edit. Each row also compares the whole fixture outline, so a rounding of the other vertices would show.

The typed test places two handles and commits them together. One goes to (0.25, 40.75), which shows that fractions survive. The other goes to the next double above 40, which is closer than Qt's comparison of points can tell. The handle keeps its own `heldPos` for exactly this reason, and `commitMovedHandles` commits once per shape, so a single "move vertex" is expected.

The comparison there needs care. `QCOMPARE` on doubles and on `QPointF` is tolerant, so it would accept 40 in place of its neighbour and prove nothing. I use `==` on the held coordinate and `isIdentical` on the polygon, which compares every digit. Undo has to bring back the original triangle just as exactly. The outline item and the handles are checked with `QTRY_COMPARE`, since they follow from the event loop.

Typed edits also carry a number, and commits with the same nonzero number are meant to merge. Someone typing 45.5 passes through shorter values on the way, so I commit (4.5, 0) and then (45.5, 0) under edit 1 and expect one step holding (45.5, 0). A third commit to (45.5, 2.25) under edit 2 must be a step of its own. The first undo then returns to (45.5, 0) and the second to the triangle, which shows that the merged step remembers the place before the first keystroke.

Circles follow another rule: neither the radius nor the handle's position is rounded. Dragging the handle of a circle centred at (50.5, 50.5) from 20 units out to 7.5 units out must give a radius of exactly 7.5 and leave the centre in place. If the vertex filter ever applied to the radius handle, this would read 8. The drag again runs at zoom 2 so that the halves can be reached.

Deleting a vertex commits the whole outline again, so it is another way to round the neighbours by accident. The current rows around the quadrilateral use the whole-unit `square`. One more row with vertices such as (40.25, 40.75) covers it, and the existing test function needs no change, because it already compares the fixture with the expected outline and opens the menu on the vertex at the origin, which the new row also has.

I considered testing flips as well, since they too place vertices past the filter. I leave them out because the line they mirror about and the name of their command would still have to be checked, and an expectation built on a guess is worse than none. For the same reason I do not assert what the listener or the tool tip shows after `placeAt`; the held position and the committed polygon are the values that a project stores.

All of this stays within the test class: new slots, new rows and one corrected comment. No existing check is dropped, since the values of `dragShape` live on in its first row. Most expected numbers are multiples of a quarter, so they are exact in binary. The one exception, the neighbour of 40, comes from `std::nextafter`, which `<cmath>` provides.

@@ -38,10 +38,16 @@
     void handleRounding_data();
     void handleRounding();
     void handleDragSnapsAndReports();
+    void dragRoundsOnlyTheAxesItChanges_data();
+    void dragRoundsOnlyTheAxesItChanges();
+    void typedPlacesAreCommittedExactly();
+    void oneTypedEditIsOneStep();
     void radiusHandleDrag();
     void radiusDragOntoTheCentreKeepsTheLastRadius();
+    void radiusIsNotRounded();
 
     void look();
+    void dragShape_data();
     void dragShape();
     void aShapeDraggedPastTheRangeGoesBackWhole_data();
     void aShapeDraggedPastTheRangeGoesBackWhole();
@@ -233,6 +239,96 @@
     QCOMPARE(handle->toolTip(), QStringLiteral("(-3,3)"));
 }
 
+void TestShapeItems::dragRoundsOnlyTheAxesItChanges_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<QStringList>("undoTexts");
+
+    const QStringList moved{QStringLiteral("move vertex")};
+    QTest::newRow("along x") << QPointF(17.5, 20.5) << QPointF(18, 20.5) << moved;
+    QTest::newRow("along y") << QPointF(10.5, 13.5) << QPointF(10.5, 14) << moved;
+    QTest::newRow("along both") << QPointF(17.5, 13.5) << QPointF(18, 14) << moved;
+    // Mouse moves that go nowhere change neither axis, so they must not round the vertex.
+    QTest::newRow("nowhere") << QPointF(10.5, 20.5) << QPointF(10.5, 20.5) << QStringList();
+}
+
+void TestShapeItems::dragRoundsOnlyTheAxesItChanges()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, expected);
+    QFETCH(QStringList, undoTexts);
+
+    // At zoom 2 the halves lie on whole device pixels.
+    Bench bench(QSize(200, 150), true, QRectF(-100, -100, 400, 350), 2);
+    QVERIFY(bench.isReady());
+    const QPointF from(10.5, 20.5);
+    FixturePolygon *fixture
+        = bench.addCurrentPolygon(polygonOf({from, QPointF(60.25, 20), QPointF(0, 0)}));
+
+    bench.drag(from, to);
+    QCOMPARE(polygonShape(bench)->handles().at(0)->pos(), expected);
+    QCOMPARE(bench.undoTexts(), undoTexts);
+    QCOMPARE(fixture->polygon(), polygonOf({expected, QPointF(60.25, 20), QPointF(0, 0)}));
+}
+
+void TestShapeItems::typedPlacesAreCommittedExactly()
+{
+    Bench bench;
+    QVERIFY(bench.isReady());
+    FixturePolygon *fixture = bench.addCurrentPolygon(triangle);
+    ShapePolygon *shape = polygonShape(bench);
+    const QList<ShapeHandle *> handles = shape->handles();
+
+    // The next double above 40: Qt takes a move there for none, the handle must not.
+    const double beside = std::nextafter(40.0, 41.0);
+    handles.at(1)->placeAt(QPointF(beside, 0));
+    handles.at(2)->placeAt(QPointF(0.25, 40.75));
+    // Compared with == and isIdentical, because QCOMPARE would accept 40 as well.
+    QVERIFY(handles.at(1)->heldPos().x() == beside);
+    QCOMPARE(handles.at(2)->heldPos(), QPointF(0.25, 40.75));
+
+    bench.scene->commitMovedHandles({handles.at(1), handles.at(2)});
+    // Two handles of one shape are one command.
+    QCOMPARE(bench.undoTexts(), QStringList{QStringLiteral("move vertex")});
+    QVERIFY(fixture->polygon().isIdentical(
+        polygonOf({QPointF(0, 0), QPointF(beside, 0), QPointF(0.25, 40.75)})));
+    auto *item = static_cast<QGraphicsPolygonItem *>(shape->graphicsItem());
+    QTRY_COMPARE(item->polygon().at(2), QPointF(0.25, 40.75));
+
+    bench.undoStack()->undo();
+    QVERIFY(fixture->polygon().isIdentical(triangle));
+    QTRY_COMPARE(polygonShape(bench)->handles().at(2)->pos(), QPointF(0, 40));
+}
+
+void TestShapeItems::oneTypedEditIsOneStep()
+{
+    Bench bench;
+    QVERIFY(bench.isReady());
+    FixturePolygon *fixture = bench.addCurrentPolygon(triangle);
+    ShapeHandle *handle = polygonShape(bench)->handles().at(1);
+    const auto type = [&bench, handle](const QPointF &place, int typedEdit) {
+        handle->placeAt(place);
+        bench.scene->commitMovedHandles({handle}, typedEdit);
+    };
+    const GPolygonF typed = polygonOf({QPointF(0, 0), QPointF(45.5, 0), QPointF(0, 40)});
+
+    // Typing 45.5 passes through shorter numbers; all of them belong to edit 1.
+    type(QPointF(4.5, 0), 1);
+    type(QPointF(45.5, 0), 1);
+    QCOMPARE(bench.undoTexts(), QStringList{QStringLiteral("move vertex")});
+    QCOMPARE(fixture->polygon(), typed);
+
+    // Another edit is a step of its own, even on the same handle.
+    type(QPointF(45.5, 2.25), 2);
+    QCOMPARE(bench.undoStack()->count(), 2);
+
+    bench.undoStack()->undo();
+    QCOMPARE(fixture->polygon(), typed);
+    bench.undoStack()->undo();
+    QCOMPARE(fixture->polygon(), triangle);
+}
+
 void TestShapeItems::radiusHandleDrag()
 {
     RecordingListener listener;
@@ -288,6 +384,20 @@
     QCOMPARE(fixture->radius(), 10.0);
 }
 
+void TestShapeItems::radiusIsNotRounded()
+{
+    Bench bench(QSize(200, 150), true, QRectF(-100, -100, 400, 350), 2);
+    QVERIFY(bench.isReady());
+    FixtureCircle *fixture = bench.addCircleFixture(QPointF(50.5, 50.5), 20);
+    bench.scene->selectFirstFixture();
+
+    // From 20 units right of the centre to 7.5 units; a vertex would snap to 8.
+    bench.drag(QPointF(70.5, 50.5), QPointF(58, 50.5));
+    QCOMPARE(bench.undoTexts(), QStringList{QStringLiteral("resize circle")});
+    QCOMPARE(fixture->radius(), 7.5);
+    QCOMPARE(fixture->center(), QPointF(50.5, 50.5));
+}
+
 void TestShapeItems::look()
 {
     Bench bench;
@@ -319,25 +429,42 @@
     QCOMPARE(bench.undoStack()->count(), 0);
 }
 
+void TestShapeItems::dragShape_data()
+{
+    QTest::addColumn<GPolygonF>("outline");
+    QTest::addColumn<GPolygonF>("expected");
+
+    QTest::newRow("whole vertices")
+        << polygonOf({QPointF(1, 2), QPointF(21, 2), QPointF(21, 22)})
+        << polygonOf({QPointF(11, -2), QPointF(31, -2), QPointF(31, 18)});
+    // The offset is rounded, not the vertices, so their fractions stay.
+    QTest::newRow("vertices between pixels")
+        << polygonOf({QPointF(1.5, 2.25), QPointF(21.5, 2.25), QPointF(21.5, 22.25)})
+        << polygonOf({QPointF(11.5, -1.75), QPointF(31.5, -1.75), QPointF(31.5, 18.25)});
+}
+
 void TestShapeItems::dragShape()
 {
+    QFETCH(GPolygonF, outline);
+    QFETCH(GPolygonF, expected);
+
     // At zoom 5 one device pixel is 0.2 units, so the drag can end off the grid.
     Bench bench(QSize(40, 40), true, QRectF(-10, -10, 60, 60), 5);
     QVERIFY(bench.isReady());
-    FixturePolygon *fixture = bench.addCurrentPolygon(polygonOf({QPointF(1, 2), QPointF(21, 2), QPointF(21, 22)}));
+    FixturePolygon *fixture = bench.addCurrentPolygon(outline);
     ShapePolygon *shape = polygonShape(bench);
 
     // The mouse travels (10.4, -3.6), which rounds to (10, -4), so (1, 2) becomes (11, -2). One
     // rounded offset serves all vertices, which keeps the shape's form.
     bench.drag(QPointF(16, 6), QPointF(26.4, 2.4));
     QCOMPARE(bench.undoTexts(), QStringList{QStringLiteral("move shape")});
-    QCOMPARE(fixture->polygon(), polygonOf({QPointF(11, -2), QPointF(31, -2), QPointF(31, 18)}));
+    QCOMPARE(fixture->polygon(), expected);
     // The move now lies in the fixture's vertices, so the item must be back at the origin;
     // otherwise the offset would count twice on screen.
     QCOMPARE(shape->graphicsItem()->pos(), QPointF(0, 0));
 
     bench.undoStack()->undo();
-    QCOMPARE(fixture->polygon(), polygonOf({QPointF(1, 2), QPointF(21, 2), QPointF(21, 22)}));
+    QCOMPARE(fixture->polygon(), outline);
 }
 
 void TestShapeItems::aShapeDraggedPastTheRangeGoesBackWhole_data()
@@ -443,6 +570,11 @@
     QTest::newRow("quadrilateral becomes a triangle")
         << square << polygonOf({QPointF(40, 0), QPointF(40, 40), QPointF(0, 40)})
         << QStringList{QStringLiteral("delete vertex")};
+    // The commit takes the whole outline, yet it must not round the vertices that stay.
+    QTest::newRow("vertices between pixels stay there")
+        << polygonOf({QPointF(0, 0), QPointF(40.5, 0), QPointF(40.25, 40.75), QPointF(0, 40.5)})
+        << polygonOf({QPointF(40.5, 0), QPointF(40.25, 40.75), QPointF(0, 40.5)})
+        << QStringList{QStringLiteral("delete vertex")};
 }
 
 void TestShapeItems::deleteVertexMenu()
@@ -586,8 +718,9 @@
     ShapePolygon *shape = polygonShape(bench);
     auto *item = static_cast<QGraphicsPolygonItem *>(shape->graphicsItem());
 
-    // Typed coordinates move the handle; the outline follows from the event
-    // loop, and the fixture only with the commit.
+    // A move through the position filter, as the arrow keys make it; the
+    // outline follows from the event loop, and the fixture only with the
+    // commit.
     shape->handles().at(1)->setX(50.4);
     // Nothing has run yet since the coordinate was set, so the outline is still the old one.
     QCOMPARE(item->polygon(), QPolygonF(triangle));
